The code that handles '/'-separated paths in the ignore and exclude rules repeats the same small steps. Closing a path with '/' is written three times, cutting a path into its parts twice, and turning the separators a user may type into '/' twice, with a further loop that looks for such a separator. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a correction could easily miss one. Please state each of these rules once. Matching, verdicts and mistake texts must stay exactly as they are.

Three small rules about path text are spread over several functions here. The first says that a path which is not empty ends in exactly one '/'. The second says how a '/'-separated path falls into parts. The third says that a separator typed by a user becomes '/'. None of the copies is wrong today, so this is a refactor, and its value is that each rule can then be read and corrected in one place.

The closing rule appears in SlashEnded, on bytes, and twice in PartsBelow, on a CString. In PartsBelow the condition on IsEmpty and on the last character stands once inside the loop and once after it, word for word. I move it into CloseWithSlash, which takes a CString by reference and adds '/' only when the string is not empty and does not already end in one.

SlashEnded then closes the CString first and converts it afterwards, where today it converts first and closes the bytes. The result is the same: GitBytesOf gives UTF-8 or the name's own bytes, and '/' is the single byte '/' in both. An empty base stays empty, "src/lib" becomes "src/lib/", and "src/lib/" stays as it is. I considered a template that serves both CString and CGitBytes, but the two types have different member names, so it would need more code than the duplication it removes.

PartsBelow becomes easier to read, because its loop now says that a separator closes the current part and anything else extends it. Take strTop "/work/repo" and strFolder "/work/repo/src//lib". The present loop starts at the '/' after "repo", adds nothing because strParts is empty, collects "src", adds one '/', skips the second separator, collects "lib", and the final check gives "src/lib/". With CloseWithSlash the same steps happen in the same order and the result is again "src/lib/".

The splitting rule appears in LoadTopIgnoreRules and in ParseExcludePattern. Both find the next '/' from iPart, take Mid up to it and set iPart to iSlash + 1 at the end of the loop body. Only ParseExcludePattern handles a last part without a closing '/', while LoadTopIgnoreRules relies on PartsBelow having closed every part. TakePart carries the more general form, so the fallback to GetLength is there for both, and in LoadTopIgnoreRules, whose path is closed, it is simply never reached.

TakePart returns the part and moves iPart on, so the loops keep their own end conditions. That matters, because they differ on purpose: LoadTopIgnoreRules runs while iPart is less than the length, and ParseExcludePattern runs while it is less than or equal to it. A function that returns a list of all parts would be the obvious alternative. However, LoadTopIgnoreRules also needs the position, since it passes strFromTop.Left(iPart) as the base of each .gitignore and the path up to the current part to MatchFiles. With a list I would have to rebuild those prefixes.

One detail in LoadTopIgnoreRules needs care. MatchFiles today gets strFromTop.Left(iSlash), which is the folder's path without its closing '/'. After TakePart, iPart already stands one past that slash, so the same prefix is Left(iPart - 1). For strFromTop "src/lib/" the present loop has iSlash 3 and then 7, and matches "src" and then "src/lib". The new loop has iPart 4 and then 8, so it takes Left(3) and Left(7), which are the same two strings. At iPart 8 the loop ends, because the length is 8. I put a short comment there, since an off-by-one at this point would silently change which folders count as ignored.

In ParseExcludePattern the pattern "docs/.." has 7 characters. Today the first part is "docs", iPart becomes 5, Find returns a negative value, iSlash becomes 7 and the part ".." produces the mistake text about a . or .. part. TakePart returns the same "docs" and "..", so the same text comes out. For "docs/" the loop visits "docs" and then an empty part at position 5, which matches neither "." nor "..", and iPart becomes 6 and ends the loop, both before and after.

The separator rule stands in ParseExcludePattern as a loop and in ComparableForm with a case fold mixed in, while IsPathPattern loops to ask whether such a separator occurs at all. WithSlashes takes over the conversion. ComparableForm still folds each character first and converts afterwards, as it does now. It also asks AfxIsPathSeparator today, but both predicates are documented to accept '/' everywhere and '\\' as well on Windows, so the second question adds nothing and I drop it.

IsPathPattern can then ask whether the converted pattern contains '/'. "docs/" still answers TRUE and "*.tmp" still answers FALSE. The cost is that it builds a whole string where it used to stop at the first separator. It is called on --exclude patterns from the command line, which are short, so one definition of a separator is worth that small allocation. SlashEnded likewise copies its base once more, which I accept for the same reason.

I keep the three new functions in the unnamed namespace, because no other file needs them and the header must not change. CloseWithSlash and TakePart go just before SlashEnded, and WithSlashes goes before ComparableForm, so each is defined before its first use. The signatures of IsPathPattern and ParseExcludePattern stay as they are, and so do the mistake texts and the order of the checks in ParseExcludePattern, so the command line's argument handling gets the same answers.

The existing tests already call LoadTopIgnoreRules, ParseExcludePattern, IsPathPattern and ExcludeNamesFolderPath, and they should pass unchanged. The cases most worth pinning are those at the ends of paths: a counted folder two levels below the work tree's top where a rule ignores the first or the second level, a pattern that ends in "..", a pattern that ends in '/', and a base given with and without its closing '/'. On Windows, a pattern typed with '\\' should also go through both IsPathPattern and ParseExcludePattern.

@@ -184,10 +184,25 @@
   return nSlash == CGitBytes::npos ? 0 : nSlash + 1;
 }
 
+// Ends a path with '/', unless it is empty or ends in one already.
+void CloseWithSlash(CString& strPath) {
+  if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] != _T('/')) strPath += _T('/');
+}
+
+// The part of a '/'-separated path that begins at iPart. iPart moves past the '/' that ends the
+// part; after a part that no '/' ends, it is one more than the path's length.
+CString TakePart(const CString& strPath, int& iPart) {
+  int iSlash = strPath.Find(_T('/'), iPart);
+  if (iSlash < 0) iSlash = strPath.GetLength();
+  CString strPart = strPath.Mid(iPart, iSlash - iPart);
+  iPart = iSlash + 1;
+  return strPart;
+}
+
 CGitBytes SlashEnded(const CString& strBase) {
-  CGitBytes base = GitBytesOf(strBase);
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base;
+  CString strClosed = strBase;
+  CloseWithSlash(strClosed);
+  return GitBytesOf(strClosed);
 }
 
 BOOL StartsWith(const CGitBytes& text, const CGitBytes& start) {
@@ -215,14 +230,20 @@
 }
 
 
+// The text with '/' for every separator that a user may type.
+CString WithSlashes(const CString& strText) {
+  CString strForm;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    strForm += IsSeparatorForUser(strText[i]) ? _T('/') : strText[i];
+  }
+  return strForm;
+}
+
 // A path as a pattern written by a user may spell it: '/' between parts, and on Windows in any case.
 CString ComparableForm(const CString& strPath) {
-  CString strForm;
-  for (int i = 0; i < strPath.GetLength(); ++i) {
-    XCHAR ch = FoldCaseForUser(strPath[i]);
-    strForm += IsSeparatorForUser(ch) || AfxIsPathSeparator(ch) ? _T('/') : ch;
-  }
-  return strForm;
+  CString strFolded;
+  for (int i = 0; i < strPath.GetLength(); ++i) strFolded += FoldCaseForUser(strPath[i]);
+  return WithSlashes(strFolded);
 }
 
 typedef std::vector<CPathPattern, CAfxAllocator<CPathPattern>> CPatternList;
@@ -419,10 +440,10 @@
 CString PartsBelow(const CString& strTop, const CString& strFolder) {
   CString strParts;
   for (int i = strTop.GetLength(); i < strFolder.GetLength(); ++i) {
-    if (!AfxIsPathSeparator(strFolder[i])) strParts += strFolder[i];
-    else if (!strParts.IsEmpty() && strParts[strParts.GetLength() - 1] != '/') strParts += _T('/');
-  }
-  if (!strParts.IsEmpty() && strParts[strParts.GetLength() - 1] != '/') strParts += _T('/');
+    if (AfxIsPathSeparator(strFolder[i])) CloseWithSlash(strParts);
+    else strParts += strFolder[i];
+  }
+  CloseWithSlash(strParts);
   return strParts;
 }
 
@@ -450,45 +471,35 @@
   CString strFolder = strTop;
   for (int iPart = 0; iPart < strFromTop.GetLength();) {
     LoadAboveFile(*pAbove, AfxJoinPath(strFolder, _T(".gitignore")), GitBytesOf(strFromTop.Left(iPart)));
-    int iSlash = strFromTop.Find(_T('/'), iPart);
-    strFolder = AfxJoinPath(strFolder, strFromTop.Mid(iPart, iSlash - iPart));
+    strFolder = AfxJoinPath(strFolder, TakePart(strFromTop, iPart));
+    // iPart is past the folder's closing '/', which the path to match goes without.
+    CGitBytes next = GitBytesOf(strFromTop.Left(iPart - 1));
     // git reads no rules below a folder it ignores: all of it is ignored.
-    CGitBytes next = GitBytesOf(strFromTop.Left(iSlash));
     if (MatchFiles(pAbove->m_files, next, TRUE) == CIgnoreRules::IGNORED) {
       pAbove->m_bEverythingIgnored = TRUE;
       break;
     }
-    iPart = iSlash + 1;
   }
   rules.m_pAbove = std::move(pAbove);
 }
 
 
 BOOL IsPathPattern(const CString& strPattern) {
-  for (int i = 0; i < strPattern.GetLength(); ++i) {
-    if (IsSeparatorForUser(strPattern[i])) return TRUE;
-  }
-  return FALSE;
+  return WithSlashes(strPattern).Find(_T('/')) >= 0;
 }
 
 BOOL ParseExcludePattern(const CString& strPattern, CPathPattern& pattern, CString& strMistake) {
-  CString strLine;
-  for (int i = 0; i < strPattern.GetLength(); ++i) {
-    strLine += IsSeparatorForUser(strPattern[i]) ? _T('/') : strPattern[i];
-  }
+  CString strLine = WithSlashes(strPattern);
   if (IsAbsoluteForUser(strLine)) {
     strMistake = _T("an absolute path never matches: give the path from the folder counted");
     return FALSE;
   }
   for (int iPart = 0; iPart <= strLine.GetLength();) {
-    int iSlash = strLine.Find(_T('/'), iPart);
-    if (iSlash < 0) iSlash = strLine.GetLength();
-    CString strPart = strLine.Mid(iPart, iSlash - iPart);
+    CString strPart = TakePart(strLine, iPart);
     if (strPart == _T(".") || strPart == _T("..")) {
       strMistake = _T("a . or .. part never matches: give the path from the folder counted");
       return FALSE;
     }
-    iPart = iSlash + 1;
   }
   if (!pattern.Parse(strLine)) {
     strMistake = _T("a blank or a # comment holds no pattern");
